The drawing tests do not cover the pointer crossing, during a run, from a cursor whose image can be read to one whose image cannot, and back. Add that case: the system arrow should appear at the current level, follow a change of level, and give way to the readable cursor's own image on the way back. A cursor one test marks unreadable must not stay so for the next test.

The magnifier shows the system arrow when it cannot read a cursor's image. The drawing tests probably check this only with a cursor that is unreadable from the moment the overlay is shown, and with recovery at a change of level. A user meets it differently: the magnifier is already up, the level is steady, and the pointer slides onto a window whose cursor cannot be read. There the change of cursor alone has to bring the arrow up, and the same change in reverse has to take it down. A worker that kept the previous image when the read failed would go wrong exactly there.

I use `m_inverting` as the refused cursor and the hand as the readable one, because the fixture already has a window for each and `PointTo` can move between them. Refusing the hand, as a start over the hand window would suggest, would put the arrow up at the first draw, so no readable image would be there to replace. The inverting cursor also looks unlike the arrow, so drawing it by mistake cannot pass as the stand-in. Two assertions on the expected images confirm that the arrow differs from both other cursors, since otherwise the checks could pass without proving anything.

In values: at level 10 over `kOverHand`, the hand should show at 160 pixels. After the move to `kOverInverting` with the level still 10, the screen should show the arrow at 160 pixels, not the hand left over and not an empty canvas. Raising `ShakeLevel` to 12 there should give the arrow at 192 pixels, and returning to `kOverHand` should give the hand at 192 pixels. I then cross once more at level 12, so that the arrow must also come up a second time, after the readable image has replaced it.

The refusal lives in `g_unreadable`, which belongs to the file and not to a fixture object. The stand-in for the main windows puts `platform::Api()` back after each test, but it knows nothing of this variable, and the present `SetUp` does not touch it. If a test leaves `m_hand` there, the next test that installs `WatchedGetIconInfo` sees the hand refused and gets the arrow where it expects the hand. With `SetUp` clearing it, that test starts with no cursor refused. Clearing it at the end of the new test would be weaker, because a failing `ASSERT_NO_FATAL_FAILURE` returns before the last line. `SetUp` is also a safe moment, as no worker of the new test runs yet.

I do not count the calls to `GetIconInfo` during the crossings. An older pointer position can probably come back for a moment under Wine, which would cause an extra redraw that is quite correct. `ExpectShown` waits for the final picture at the pointer, which is what the test should pin down.

@@ -131,6 +131,9 @@
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    // A test that refused a cursor, or stopped halfway, leaves none refused
+    // for this one.
+    g_unreadable = nullptr;
     m_hand = LoadCursorA(nullptr, IDC_HAND);
     m_arrow = LoadCursorA(nullptr, IDC_ARROW);
     m_handWindow = MakeBeneath("QfTestHandBeneath", m_hand, kHandWindowLeft);
@@ -395,6 +398,31 @@
   if (g_handedColour.load()) {
     EXPECT_EQ(GetObjectType(g_handedColour.load()), 0u) << "the colour bitmap was kept";
   }
+}
+
+// The pointer crosses from a cursor whose image reads to one whose image does
+// not, and back: the change of cursor alone, at an unchanged level, puts the
+// arrow up and takes it down again.
+TEST_F(MagnifierDrawingTest, CrossingToAnUnreadableCursorPutsTheArrowUpAndCrossingBackTakesItDown) {
+  // The arrow must be told from both cursors for the images to prove anything.
+  ASSERT_NE(Difference(Expected(m_arrow, 160), Expected(m_hand, 160)), "");
+  ASSERT_NE(Difference(Expected(m_arrow, 160), Expected(m_inverting, 160)), "");
+  g_unreadable = m_inverting;
+  platform::Api().GetIconInfo = WatchedGetIconInfo;
+  ASSERT_NO_FATAL_FAILURE(ShowHandAt(10));
+
+  ASSERT_NO_FATAL_FAILURE(PointTo(kOverInverting));
+  ExpectShown(kOverInverting, Expected(m_arrow, 160), "unreadable: the arrow at the same level");
+
+  ShakeLevel = 12;
+  ExpectShown(kOverInverting, Expected(m_arrow, 192), "unreadable: the arrow at level 12");
+
+  ASSERT_NO_FATAL_FAILURE(PointTo(kOverHand));
+  ExpectShown(kOverHand, Expected(m_hand, 192), "back over the hand: its own image");
+
+  // The arrow comes up again after a readable image has replaced it.
+  ASSERT_NO_FATAL_FAILURE(PointTo(kOverInverting));
+  ExpectShown(kOverInverting, Expected(m_arrow, 192), "unreadable a second time: the arrow again");
 }
 
 // Each run starts with nothing drawn: the show repaints the canvas clear,
